Converting text whose lines end with a lone CR takes time that grows with the square of its size when the text arrives in one large piece. Each line costs another search through the rest of the piece for an LF that is not there, so a report of a million short CR lines effectively hangs. Lone CR is a line break this code is meant to support, so it should cost about the same as LF or CR LF. Make the time for finding line breaks grow in proportion to the piece size, and keep the resulting text exactly as it is.

`NextBreak` answers one question at a time: where is the first CR or LF at or after `from`. It first runs `memchr` for an LF over everything from `from` to `size`, then looks for a CR only in the part before that LF. The result is correct, and the loop in `Add` calls it afresh for each line with nothing but `p`, `i` and `n`.

The cost depends on which break the text uses. With LF or CR LF lines, the LF search stops at the end of the current line, so each call does a small amount of work. With lone CRs there is no LF nearby, so the first `memchr` runs to the end of the piece, and the CR search then finds the break a few bytes on. The knowledge that no LF follows is thrown away, and the next line repeats the same long search over nearly the same bytes.

Take the piece "a\rb\rc", with `n` equal to 5. Today the LF search covers 5 bytes from position 0, then 3 bytes from position 2, then 1 byte from position 4, and the results are 1, 3 and 5. That is harmless at this size, but a million lines of one letter and a CR make a piece of 2,000,000 bytes, and the LF searches alone add up to about 10^12 bytes. `FileText` takes the whole text at once, so large pieces are a normal way to reach this code.

The CR search does not have this problem. It is bounded by the next LF and stops at the first CR, so each byte it passes belongs to the line being measured. Only the LF position needs to be remembered. Searching for the CR first and bounding the LF search by it would just move the same fault to text with LF only, which is a far more common form. A byte-by-byte loop would be linear, but it would give up `memchr` on long lines.

So I turn the function into a small local class, `BreakFinder`, which holds `data_`, `size_` and the last LF position in `lf_`. `Next(from)` searches for an LF only if it has not searched yet or if `lf_` lies before `from`. When no LF remains, `lf_` equals `size_`, and since `from` never exceeds the size, the search is not repeated. The object is created inside `Add` for one piece, so no positions carry over to another piece and `FileTextBuilder` needs no new member.

For "a\rb\rc" the new code searches 5 bytes for an LF once, sets `lf_` to 5, and still returns 1, 3 and 5. For "a\rb\ncd" the first call sets `lf_` to 3 and returns 1. The call from 2 keeps 3, finds no CR before it and returns 3. The call from 4 sees that 3 is behind it, searches again, gets 6 and returns 6, which ends the loop. The present function gives the same three positions.

Two details need care. The remembered LF is valid only if `from` does not go back between calls, because an LF before `lf_` could otherwise be missed. The loop should satisfy this by walking the breaks in order, and I state the requirement in the comment on `Next`. The other is an empty piece, whose data pointer may be null. I keep the first search out of the constructor and behind `lf_known_`, so an empty piece still never reaches `memchr`, because the `i < n` test fails first.

A test should compare the output for a large CR-only text with the expected CR LF text, at a size where quadratic work would clearly not finish in reasonable time, rather than assert a duration. It should also mix lone CR, lone LF and CR LF in one piece, with several CRs before an LF and more lines after it, because that exercises both keeping the remembered position and replacing it. The tests of output should hold unchanged, as every call returns the same position as before.

@@ -11,14 +11,35 @@
 constexpr size_t kDirectPiece = 16 * 1024;
 constexpr size_t kBufferSize = 256 * 1024;
 
-// The first CR or LF at or after `from`, or `size` when there is none.
-size_t NextBreak(const char* data, size_t from, size_t size) {
-  const void* lf = std::memchr(data + from, '\n', size - from);
-  const size_t limit =
-      lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - data) : size;
-  const void* cr = std::memchr(data + from, '\r', limit - from);
-  return cr != nullptr ? static_cast<size_t>(static_cast<const char*>(cr) - data) : limit;
-}
+// Finds the line breaks of one piece, in order. The position of the next LF is kept between
+// calls: a piece whose lines end with lone CRs would otherwise be searched to its end for an LF
+// again at every line.
+class BreakFinder {
+ public:
+  BreakFinder(const char* data, size_t size) : data_(data), size_(size) {}
+
+  // The first CR or LF at or after `from`, or the size when there is none. `from` is at most the
+  // size and never goes back from one call to the next.
+  size_t Next(size_t from) {
+    if (!lf_known_ || lf_ < from) {
+      lf_ = Find('\n', from, size_);
+      lf_known_ = true;
+    }
+    return Find('\r', from, lf_);
+  }
+
+ private:
+  // The first `c` in [from, to), or `to` when there is none.
+  size_t Find(char c, size_t from, size_t to) const {
+    const void* hit = std::memchr(data_ + from, c, to - from);
+    return hit != nullptr ? static_cast<size_t>(static_cast<const char*>(hit) - data_) : to;
+  }
+
+  const char* data_;
+  size_t size_;
+  size_t lf_ = 0;          // the next LF, or the size when no more follow
+  bool lf_known_ = false;  // lf_ has been searched for
+};
 
 }  // namespace
 
@@ -45,6 +66,7 @@
 void FileTextBuilder::Add(std::string_view piece) {
   const char* p = piece.data();
   const size_t n = piece.size();
+  BreakFinder breaks(p, n);
   size_t i = 0;
   if (skip_lf_ && n > 0) {
     skip_lf_ = false;
@@ -53,7 +75,7 @@
   // [run, i) is text already in file form that has not been passed on yet.
   size_t run = i;
   while (i < n) {
-    const size_t b = NextBreak(p, i, n);
+    const size_t b = breaks.Next(i);
     if (b == n) break;
     const bool crlf = p[b] == '\r' && b + 1 < n && p[b + 1] == '\n';
     if (p[b] == '\r' && b + 1 == n) skip_lf_ = true;
